The key translation tests check only samples of what a press can give. The table ignores the tab mark, Ctrl is tried with just two letters, and most function keys, three arrows and three modifier keys are missing. Nothing checks a modifier key pressed while another is held, or a character next to the U+FFFF limit. Please cover these cases: Ctrl and Ctrl+Shift with all 26 letters, and plain F1 to F12. Each table case should also check the tab mark and hold with Num Lock on, so that a wrong translation is caught here.

The loop over the table calls `translate` once per case and compares the key-down key, its flags, the key event and, when there is one, its flags. `Press` has one more result, `tab`, and the loop never looks at it. A press could therefore be marked as Tab by mistake in any of these rows, and the table would still pass. That is worth closing, because the mark belongs to the same result that the loop already holds.

The rows themselves are samples. For Ctrl with a letter there are Ctrl+C, expecting `#67` then `#3`, and Ctrl+Shift+Z, expecting `#90` then `#26`. The rule behind both is that the typed code is the upper-case code less 64. A lookup that handled those two letters and got another one wrong would go unnoticed. The letters that deserve most care are those whose control code is also the code of a special key, such as I with 9 and M with 13.

The modifier rows have a sharper gap. The Shift, Alt and Control rows at that point all pass state 0 and expect only the key's own flag. An implementation that assigned the own flag over the flags from the state, instead of combining them, would give the same answers. Only a press with another modifier already held can tell these two apart. The rows also name just one side of each pair: `left-shift`, `right-alt` and `right-control`.

The limit for characters that carry no flags is also loosely pinned. The header says that the key flags are none for a character above U+FFFF, and the event type keeps the key code in 16 bits, which explains the limit. The existing row uses U+1F600, far above it, so a limit set too high by tens of thousands could still pass. I want one case on each side: U+10000, which must lose its flags on the key event, and U+FFFD, which must keep them. I choose U+FFFD over U+FFFF because the latter is a noncharacter that no keyboard should send.

The letters and function keys are regular, so I generate them in loops. Writing 52 rows for the letters would bury the rows that need reading one at a time. For that the comparison has to be callable from more than one test, so I move it into a helper, `check_press`, which takes a `Case`. The existing comparisons go there unchanged, including the rule that key flags are compared only when a key event follows. The irregular cases, meaning the arrows, modifiers and limit characters, stay rows in the table, where each has its own name.

For the tab mark I considered a new column in `Case`. It would touch every row to say false nearly everywhere. The expected key-down already carries the answer, since 9 is the code of the Tab key, so the helper expects `tab` exactly when `down` is `#9`. It must look at `down` and not at `key`. Ctrl+I shows why: it goes down as `#73` and types `#9`, yet it is not the Tab key, and the header defines the mark as belonging to that key with or without shift.

Take Ctrl+I as an example. The present table has no row for it among the Ctrl cases shown beside the arrows, and the loop would not compare its tab mark in any case. With the letter loop, the call gets `GDK_KEY_i`, `'i'`, `'I'` and `CTRL`, and the checks want `#73` with `F_CTRL`, then `#9` with `F_CTRL`, and `tab` false. The same index then runs again with `GDK_KEY_I` and Shift added, and the same two codes are wanted with both flags.

Take Control pressed while Shift is held as the second. Today the Control row passes state 0 and expects `F_CTRL`, which is 0x10000000. The new row passes `SHIFT` with `GDK_KEY_Control_L` and expects `left-control` with `F_CTRL | F_SHIFT`, which is 0x30000000, and no key event. If the state's flags were overwritten, the result would be 0x10000000 and the row would fail.

Num Lock is represented by one row, on the letter A. It is a state that many users leave on permanently, so it should be harmless everywhere, including for keypad arrows and Ctrl combinations. Running each table case a second time with `NUM_LOCK` joined to its state says this without a single extra row. The helper takes the extra state as a defaulted argument, and a second trace line tells a failing reader which of the two runs went wrong.

Among the function keys, F10 needs separate treatment, because it goes down without a key event while its neighbours type their word. The loop runs from 1 to 12 without modifiers and expects `-` for 10 alone. I keep Ctrl out of that loop, since I have no firm basis for what Ctrl+F10 should give. Both loops rely on GDK numbering these keys consecutively, which holds for the letters and for F1 to F12.

The implementation of `translate` is not something I change, and the new expectations follow from its documented contract and the existing rows. The words `right-shift`, `left-alt`, `left-control`, `right`, `up` and `down` are inferred from their counterparts, so they are the ones to confirm first when the tests run. The comment at the top also needs to change, because it says that one table covers the events and flags and that only a short test covers the tab mark.

@@ -1,8 +1,9 @@
 /*
  * Checks how a GDK key press becomes a key-down event and, for some keys, a key event after it.
  * The tests call translate directly with the key value, two characters and the modifier state, so
- * no window is needed. One table covers the events and their flags; a short test covers the tab
- * mark.
+ * no window is needed. One table covers the events, their flags and the tab mark, with and without
+ * Num Lock. Two loops cover Ctrl with the letters and the keys F1 to F12; a short test covers the
+ * tab mark alone.
  */
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
 	uint32_t key_flags;
 };
 
+// Translates the press of one case, with extra joined to its state, and checks the whole result.
+void check_press(const Case& c, uint32_t extra = 0) {
+	SCOPED_TRACE(c.name);
+	Press p = translate(c.keyval, c.typed, c.base, c.state | extra);
+	EXPECT_EQ(show(p.down), c.down);
+	EXPECT_EQ(p.down_flags, c.down_flags);
+	EXPECT_EQ(p.typed ? show(p.key) : "-", c.key);
+	// Without a key event its flags carry no meaning, so they aren't compared.
+	if (p.typed) {
+		EXPECT_EQ(p.key_flags, c.key_flags);
+	}
+	// The Tab key goes down as 9. Ctrl+I types 9 too, but it goes down as 73 and isn't Tab.
+	EXPECT_EQ(p.tab, c.down == "#9");
+}
+
 TEST(GtkKeys, PressesGiveKeyDownThenWhatIsTyped) {
 	// Ctrl with a letter or bracket types the code less 64: C is 67 and gives 3. GDK reports the
 	// state from before the press, so a modifier key pressed alone arrives with state 0 and its
@@ -50,6 +66,9 @@
 		{"digit", GDK_KEY_1, '1', '1', 0, "#49", 0, "#49", 0},
 		{"arrow", GDK_KEY_Left, 0, 0, 0, "left", 0, "left", 0},
 		{"keypad arrow", GDK_KEY_KP_Left, 0, 0, 0, "left", 0, "left", 0},
+		{"right arrow", GDK_KEY_Right, 0, 0, 0, "right", 0, "right", 0},
+		{"up arrow", GDK_KEY_Up, 0, 0, 0, "up", 0, "up", 0},
+		{"down arrow", GDK_KEY_Down, 0, 0, 0, "down", 0, "down", 0},
 		{"F12", GDK_KEY_F12, 0, 0, 0, "F12", 0, "F12", 0},
 		{"Ctrl+C", GDK_KEY_c, 'c', 'C', CTRL, "#67", F_CTRL, "#3", F_CTRL},
 		{"Ctrl+Shift+Z", GDK_KEY_Z, 'Z', 'Z', CTRL | SHIFT, "#90", F_CTRL | F_SHIFT, "#26", F_CTRL | F_SHIFT},
@@ -72,21 +91,41 @@
 		{"Shift: key-down only, shifted", GDK_KEY_Shift_L, 0, 0, 0, "left-shift", F_SHIFT, "-", 0},
 		{"Alt: key-down only, with alt", GDK_KEY_Alt_R, 0, 0, 0, "right-alt", F_ALT, "-", 0},
 		{"Control: key-down only, with control", GDK_KEY_Control_R, 0, 0, 0, "right-control", F_CTRL, "-", 0},
+		{"Shift while Control is held", GDK_KEY_Shift_R, 0, 0, CTRL, "right-shift", F_CTRL | F_SHIFT, "-", 0},
+		{"Alt while Control is held", GDK_KEY_Alt_L, 0, 0, CTRL, "left-alt", F_CTRL | F_ALT, "-", 0},
+		{"Control while Shift is held", GDK_KEY_Control_L, 0, 0, SHIFT, "left-control", F_CTRL | F_SHIFT, "-", 0},
 		{"Caps Lock has its word", GDK_KEY_Caps_Lock, 0, 0, 0, "caps-lock", 0, "caps-lock", 0},
 		{"Num Lock is no flag", GDK_KEY_a, 'a', 'A', NUM_LOCK, "#65", 0, "#97", 0},
 		{"above U+FFFF: whole, no flags", 0x101F600, 0x1F600, 0x1F600, SHIFT, "#128512", F_SHIFT, "#128512", 0},
+		{"U+10000: the first without flags", 0x1010000, 0x10000, 0x10000, SHIFT, "#65536", F_SHIFT, "#65536", 0},
+		{"U+FFFD: still with flags", 0x100FFFD, 0xFFFD, 0xFFFD, SHIFT, "#65533", F_SHIFT, "#65533", F_SHIFT},
 		{"unknown key", GDK_KEY_AudioPlay, 0, 0, 0, "none", 0, "-", 0},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.name);
-		Press p = translate(c.keyval, c.typed, c.base, c.state);
-		EXPECT_EQ(show(p.down), c.down);
-		EXPECT_EQ(p.down_flags, c.down_flags);
-		EXPECT_EQ(p.typed ? show(p.key) : "-", c.key);
-		// Without a key event its flags carry no meaning, so they aren't compared.
-		if (p.typed) {
-			EXPECT_EQ(p.key_flags, c.key_flags);
-		}
+		check_press(c);
+		// Num Lock has no flag and is often left on, so it must not change any result.
+		SCOPED_TRACE("with Num Lock");
+		check_press(c, NUM_LOCK);
+	}
+}
+
+TEST(GtkKeys, CtrlWithALetterTypesItsCodeLess64) {
+	// GDK numbers the letter keys in alphabetical order, so an offset from A reaches each one.
+	for (uint32_t i = 0; i < 26; ++i) {
+		const uint32_t lower = 'a' + i, upper = 'A' + i;
+		const std::string down = "#" + std::to_string(upper), key = "#" + std::to_string(upper - 64);
+		SCOPED_TRACE(down);
+		check_press({"Ctrl", GDK_KEY_a + i, lower, upper, CTRL, down, F_CTRL, key, F_CTRL});
+		check_press({"Ctrl+Shift", GDK_KEY_A + i, upper, upper, CTRL | SHIFT, down, F_CTRL | F_SHIFT, key,
+			F_CTRL | F_SHIFT});
+	}
+}
+
+TEST(GtkKeys, FunctionKeysHaveTheirWord) {
+	// Of these keys, F10 alone gives no key event.
+	for (uint32_t n = 1; n <= 12; ++n) {
+		const std::string word = "F" + std::to_string(n);
+		check_press({word.c_str(), GDK_KEY_F1 + n - 1, 0, 0, 0, word, 0, n == 10 ? "-" : word, 0});
 	}
 }
 
